When a check in the atomic file tests fails, the output can hide the cause. A missing file reads as an empty one, and the size limit test does not say which signal ended its child or why the limit was refused. Failures should state these causes, so that they can be diagnosed from the log.

ReadText builds its string straight from the ifstream and never checks that the file opened. A path that does not exist therefore gives the same empty string as a file of zero bytes. For a writer that promises to leave either the old file or the new one, these are two very different faults: in one the name has vanished, in the other the contents have. If "keep" is missing, a comparison with "old" today only shows an empty actual value. I want ReadText to record a failure that names the path and the system's error, typically "No such file or directory" for a missing file, and still return an empty string so that the caller's comparison runs as before. A file that is present but empty opens normally and adds no such message.

I use ADD_FAILURE rather than a fatal assertion because ReadText returns a string, and gtest's ASSERT macros need a function that returns void. I copy errno right after the open, before any message is built, so that later calls cannot overwrite it.

The size limit test loses information in the same way. When setrlimit fails, the child exits with 2 and its errno is gone, so a refusal with EPERM looks like one with EINVAL. Calling perror before _exit keeps that reason, and since the limit was not set at that point, it cannot get in the way of the message. When a signal ends the child, the parent's check on WIFEXITED only says that the value is false. A child ended by SIGXFSZ, which would mean that the limit's signal was not ignored, then looks the same as one ended by SIGABRT. Since waitpid is called with no options, a child that has not exited was ended by a signal, so WTERMSIG is the right value to print, with strsignal for its name.

The exit codes 0, 2 and 3 keep their meaning, and every existing check stays as strict as it is. On a passing run none of the new messages appears. The additions need the headers for errno, perror and strerror, and no further case is needed, because they only change what a failure reports.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -16,8 +19,16 @@
 
 namespace {
 
+// The bytes of a file that must be there: one that cannot be opened fails the
+// test by name, so that it is not taken for an empty file.
 std::string ReadText(const std::filesystem::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(error);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -170,14 +181,18 @@
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit(RLIMIT_FSIZE)");
+            ::_exit(2);
+        }
         const std::string large(1024 * 1024, 'n');
         ::_exit(atomic_file::WriteFileAtomically(dir / "keep", AsBytes(large)) ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit could be set; 3: reported written";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit could be set (stderr says why); 3: reported written";
     EXPECT_EQ(ReadText(dir / "keep"), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
